A long text in a script has to sit on a single line today, even inside a block, which makes long messages hard to read and review. Let a quoted text carry on at the start of the next non-blank line when the line before ends with a quoted text. The pieces should join with nothing between them, and other fields may follow the last piece.

The lexer closes a token list at every newline. When `current` holds anything, it gets an End token and goes into `lines` as a list of its own. A second line that starts with a quoted text therefore arrives as a separate list whose first token is a String, and the parser probably rejects that, since a String is neither a command kind nor the name of a field. Long texts are the very thing that makes command lines long, so the author has no way to wrap the part that most needs it.

I want to join the lines at the newline, before the parser gets them. The alternative is to let the parser remember which text field was set last and append to it. That state would have to be reset for each command, and it would point into a record stored in a growing vector. In the lexer the condition is purely local: the new list starts with a String, and the last list in `lines` has a String just before its End. In that case I drop the old End, append the new piece to that String, and carry over the remaining tokens, including the new End. The parser then sees one ordinary line.

Take `@5 Message text="abc"` on line 1 and `"def"` on line 2. The present code produces two lists, one ending in String `abc` and End, the other holding String `def` and End. The new code produces one list that ends in String `abcdef` and an End from line 2. If line 2 is `"def" name="x"`, the joined list goes on with `name`, `=` and String `x`, each still marked as line 2. Because that list ends in a String again, a third quoted line would attach to `x`, which is consistent with the rule.

Some cases need care. Blank and comment-only lines produce no list, so they may stand between two pieces. A line that ends in `{`, a number or a label does not accept a continuation, so a quoted line after it stays a separate list as it does now. The joined token keeps the line number of its first piece, so a bad escape in a later piece is probably reported at the line where the text begins. The raw contents are joined before escapes are decoded, which means that `^x4` followed by a piece starting with `1` reads as one escape, `^x41`. I accept that, because keeping the pieces apart would need another token form for very little gain.

Nothing in this touches printing, so the output of `PrintScriptText` stays as it is, and the round trip that the tests rely on is unaffected. Tests should pin down a text in two and in three pieces, a comment between pieces, a field after the last piece, and a continuation both inside a block and on a plain command line. One more should check that a quoted line after `next=none` still makes `ParseScriptText` return false. I should also check that no existing test expects an error for two adjacent quoted lines.

@@ -120,7 +120,11 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Splits the text into lines of tokens; a line ends with an End token.
+// Splits the text into lines of tokens; a line ends with an End token. A line that starts with a
+// quoted text is joined to the line before it when that one ends with a quoted text, so a long
+// text can be written in pieces:
+//     text="first piece, "
+//         "second piece"
 class Lexer {
 public:
     Lexer(const std::string& text, std::vector<ScriptTextError>& errors)
@@ -139,7 +143,7 @@
                 // gets holds at least one token before End.
                 if (!current.empty()) {
                     current.push_back({Tok::End, "", m_Line});
-                    lines.push_back(std::move(current));
+                    if (!_JoinToPrevious(lines, current)) lines.push_back(std::move(current));
                     current.clear();
                 }
                 ++m_Line;
@@ -191,6 +195,23 @@
     }
 
 private:
+    // Appends line to the last of lines when it continues that line's closing text; false, with
+    // nothing changed, when it does not. Both end with their End token and hold at least one token
+    // before it.
+    static bool _JoinToPrevious(std::vector<std::vector<Token>>& lines,
+                                const std::vector<Token>& line) {
+        if (lines.empty() || line[0].type != Tok::String) return false;
+        std::vector<Token>& previous = lines.back();
+        if (previous[previous.size() - 2].type != Tok::String) return false;
+        // The End of the earlier line goes; the one of the new line closes the joined line.
+        previous.pop_back();
+        // The pieces are joined raw, with nothing between them. The token keeps the line number of
+        // its first piece, while the tokens after it keep their own.
+        previous.back().text += line[0].text;
+        previous.insert(previous.end(), line.begin() + 1, line.end());
+        return true;
+    }
+
     const std::string& m_Text;
     std::vector<ScriptTextError>& m_Errors;
     int m_Line = 1;
